The bin intake tests only follow a search through to the server for front end bins. The roll off cases there are all rejected by the local prefix check, so a roll off search that goes wrong after that check would go unnoticed. Additional info picked before a search is not tested either. Please cover roll off bins that are not found or are in progress and get a No, roll off bins that start an order from a search, and picked additional info reaching the stored order. The existing front end cases should keep checking what they check now.

The search cases are lopsided between the two work types. In `editThatStartsNothing_data`, the two rows whose scripted reply comes from the server are both "Front End Repair" rows, with KD5 and KD9. The roll off rows just above them, with "ror2016" and "RO", pass an empty reply and expect the ROR prefix message. They therefore end at the local check and say nothing about what a well-formed ROR ID does.

`searchStartsTheOrder` has the same limit in a different form. It never sets a work type, and `resetClient` leaves "Front End Repair" in `AppState`, so each row runs as front end. The body types KD77 and expects the literal call FindBin(anna, Front End Repair, KD77), and the rows have no column that could vary either value. A roll off search could send the wrong work type or lose the bin ID, and this test would still pass.

The additional info is the second gap. The body expects StoreCurrentInfo to end in None, and its own comment explains that the test never picks anything. That pins the untouched state, but it does not show that a pick made before Edit survives the search. A worker can well choose the info first and look up the bin afterwards, so losing that choice would store a wrong order with no message to show it.

I prefer to widen the existing data-driven test over writing a separate roll off test. The sequence is the same for both types: pick a size, press Edit, answer Yes, then compare the calls, the current bin and the label. A second function would repeat all of that and could drift from the first. With the work type, the size picked beforehand and the additional info as columns, one body serves both types. The bin ID needs no column, because it is already the first value of the expected order.

Those three columns would make the rows long if each spelled them out. The work type and the size picked first are fixed per type, so two small local helpers can start a row, one for front end with size 8 and one for roll off with size 50. Each row then states only its name, its additional info and the server's side of the case. The combo for additional info also gets an accessor in `Intake` next to `sizes()`, and the Enter test uses it too, so the widget name stands in one place.

Take the existing row where the server finds KD77 with repair number 12 and size 4. Today it expects StoreCurrentInfo(anna, Front End Repair, KD77, 4, 12, None), and it keeps expecting exactly that. A new front end row gives the same reply but picks Slant first, so its expected call is StoreCurrentInfo(anna, Front End Repair, KD77, 4, 12, Slant). The two rows differ only in the pick, so a failure in the second alone points straight at the additional info.

For roll off, a reply of ROR77, 12 and 99 gives the box text "ROR77 12 99". The combo has to stay at 50, while the order records 99 and the stored call becomes StoreCurrentInfo(anna, Roll Off Repair, ROR77, 99, 12, Enclosed). The label must then read "ID ROR77". The other roll off row answers Yes to an unknown ROR77, so the order takes the picked size 50 and repair 1. Under the present body neither case can be expressed, because KD77 and the front end type are written into it.

The size 99 is chosen to lie outside the roll off choices. I take it that no container size of that number is offered, and if one were, the check that the combo stays at 50 would fail and say so. I leave out a roll off row in which the found size is among the choices. The one roll off size I rely on is 50, and a reply of 50 after picking 50 could not tell a combo that moves from one that stays put. The front end rows already show the move from 8 to 4.

`setCurrentText` on a combo that is not editable silently ignores a text it does not hold. If 8 or 50 were ever dropped from the choices, the test would carry on with whatever was selected and fail later in a confusing way. I therefore check right after picking that the combo really shows the size. The additional info needs no such check, because the picked text has to appear in the expected StoreCurrentInfo call.

The rows with None must keep their present meaning, which is that an untouched screen sends None. If the body selected None explicitly, those rows would no longer prove anything about the starting state. The body therefore leaves the additional info alone when the row says None and picks it otherwise, so the three existing rows lose none of their strength.

The rows answered No need no change to their test body, since that data already carries the work type and the typed ID. I add ROR5 for a bin that is not found and ROR9 for one in progress, both under "Roll Off Repair". They rely on an upper-case ROR ID without spaces passing the local check, which is what the message "Bin ID can only start with ROR" implies. The questions should be the same `NotFound` and `InProgress` texts, as nothing in their wording depends on the work type.

Some comments have to follow. The one that speaks of two rows reaching the server becomes wrong with four, the one about additional info always being None no longer holds, and the remark that the combo stays at 8 while the order records 5 describes only one of the two unknown-size rows. No program behaviour changes here. The new checks should hold as the client stands, provided the search treats both work types alike, which is exactly the property these rows are meant to pin down.

@@ -28,6 +28,7 @@
         QTRY_COMPARE(labelText(screen, "label_ID"), QString("ID KD1001"));
     }
     QComboBox *sizes() { return child<QComboBox>(&screen, "comboBox_BinSize"); }
+    QComboBox *additionalInfo() { return child<QComboBox>(&screen, "comboBox_Addit_Info"); }
     // Reads the work type at call time, so it must run after setWorkType; the typed answer is
     // queued for the input box before Edit is pressed, and "Roll Off Repair" picks the ror example
     // prompt while any other type picks the KD one.
@@ -89,7 +90,7 @@
         // it opened.
         i.watcher.closeScreen("PreCheckDialog");
         i.sizes()->setCurrentText(size);
-        child<QComboBox>(&i.screen, "comboBox_Addit_Info")->setCurrentText(info);
+        i.additionalInfo()->setCurrentText(info);
         press(i.screen, "pushButton_Enter");
         QTRY_COMPARE(i.watcher.seen(), QStringList{"PreCheckDialog"});
         QCOMPARE(i.server.calls(),
@@ -139,10 +140,12 @@
         // Roll off IDs need the upper-case ROR prefix, so "RO" is too short to pass.
         row("lower-case ror", "Roll Off Repair", "ror2016", {}, "Bin ID can only start with ROR");
         row("shorter than ROR", "Roll Off Repair", "RO", {}, "Bin ID can only start with ROR");
-        // These two rows pass the local checks and reach the server, whose reply raises a question
-        // answered No.
+        // These rows pass the local checks and reach the server, whose reply raises a question
+        // answered No; the question is the same for both work types.
         row("not found, No", "Front End Repair", "KD5", textFrame("BinNotFound", {"KD5"}), NotFound);
         row("in progress, No", "Front End Repair", "KD9", textFrame("BinInProgress", {"KD9"}), InProgress);
+        row("roll off not found, No", "Roll Off Repair", "ROR5", textFrame("BinNotFound", {"ROR5"}), NotFound);
+        row("roll off in progress, No", "Roll Off Repair", "ROR9", textFrame("BinInProgress", {"ROR9"}), InProgress);
     }
 
     void editThatStartsNothing()
@@ -180,25 +183,43 @@
                  (found.isEmpty() ? QStringList() : search) + QStringList{"MakeRepairId(ID KD1001, " + workType + ")"});
     }
 
-    // The rows cover a found bin whose size is among the choices, a found bin whose size is not,
-    // and an unknown bin added on Yes.
+    // The rows cover a found bin whose size is among the choices, with and without additional info
+    // picked, and for both work types a found bin whose size is not among them and an unknown bin
+    // added on Yes.
     void searchStartsTheOrder_data()
     {
+        QTest::addColumn<QString>("workType");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("info");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("order");
+        // Each starts a row with its work type, the size picked before Edit and the additional info.
+        const auto frontEnd = [](const char *name, const char *info) -> QTestData & {
+            return QTest::newRow(name) << "Front End Repair" << "8" << info;
+        };
+        const auto rollOff = [](const char *name, const char *info) -> QTestData & {
+            return QTest::newRow(name) << "Roll Off Repair" << "50" << info;
+        };
         // BinFound carries the bin ID, the repair number and the size: the box shows them joined
         // by spaces, the combo moves to size 4, and the order records 4 as the size and 12 as the
         // repair number.
-        QTest::newRow("found, size offered") << textFrame("BinFound", {"KD77", "12", "4"}) << "KD77 12 4"
-                                             << "4" << QStringList{"KD77", "4", "FER", "12"};
+        frontEnd("found, size offered", "None") << textFrame("BinFound", {"KD77", "12", "4"}) << "KD77 12 4"
+                                                << "4" << QStringList{"KD77", "4", "FER", "12"};
+        frontEnd("found, info picked", "Slant") << textFrame("BinFound", {"KD77", "12", "4"}) << "KD77 12 4"
+                                                << "4" << QStringList{"KD77", "4", "FER", "12"};
         // The order records the size the server knows, even one the choices lack.
-        QTest::newRow("found, size unknown") << textFrame("BinFound", {"KD77", "12", "5"}) << "KD77 12 5"
-                                             << "8" << QStringList{"KD77", "5", "FER", "12"};
+        frontEnd("found, size unknown", "None") << textFrame("BinFound", {"KD77", "12", "5"}) << "KD77 12 5"
+                                                << "8" << QStringList{"KD77", "5", "FER", "12"};
+        rollOff("roll off found, size unknown", "Enclosed")
+            << textFrame("BinFound", {"ROR77", "12", "99"}) << "ROR77 12 99"
+            << "50" << QStringList{"ROR77", "99", "FER", "12"};
         // A bin added on Yes is repair 1 of the size selected.
-        QTest::newRow("not found, Yes") << textFrame("BinNotFound", {"KD77"}) << NotFound << "8"
-                                        << QStringList{"KD77", "8", "FER", "1"};
+        frontEnd("not found, Yes", "None") << textFrame("BinNotFound", {"KD77"}) << NotFound << "8"
+                                           << QStringList{"KD77", "8", "FER", "1"};
+        rollOff("roll off not found, Yes", "Enclosed") << textFrame("BinNotFound", {"ROR77"}) << NotFound << "50"
+                                                       << QStringList{"ROR77", "50", "FER", "1"};
     }
 
     void searchStartsTheOrder()
@@ -207,28 +228,38 @@
         QFETCH(QString, shown);
         QFETCH(QString, selected);
         QFETCH(QStringList, order);
+        QFETCH(QString, workType);
+        QFETCH(QString, size);
+        QFETCH(QString, info);
+        const QString binId = order.first();
+        AppState::instance().setWorkType(workType);
         Intake i;
         i.server.answer("FindBin", reply);
         i.open();
-        // Selecting size 8 first shows which rows replace the selection and which keep it.
-        i.sizes()->setCurrentText("8");
+        // Picking a size first shows which rows replace the selection and which keep it.
+        i.sizes()->setCurrentText(size);
+        QCOMPARE(i.sizes()->currentText(), size);
+        // The rows with None leave the additional info untouched, so they check what is sent then.
+        if (info != "None")
+            i.additionalInfo()->setCurrentText(info);
         i.messages.expect(shown, QMessageBox::Yes);
-        i.edit("KD77");
-        // StoreCurrentInfo goes out right after the search without Enter; the additional info is
-        // sent as None because the test never picks one.
+        i.edit(binId);
+        // StoreCurrentInfo goes out right after the search without Enter and carries the
+        // additional info picked before it.
         QVERIFY(i.server.waitForRequest("StoreCurrentInfo") >= 0);
         QCOMPARE(i.server.calls().mid(1),
-                 (QStringList{"FindBin(anna, Front End Repair, KD77)",
-                              QString("StoreCurrentInfo(anna, Front End Repair, KD77, %1, %2, None)")
-                                  .arg(order.at(1), order.at(3))}));
-        // In the unknown-size row the combo stays at 8 while the order records 5.
+                 (QStringList{"FindBin(anna, " + workType + ", " + binId + ")",
+                              QString("StoreCurrentInfo(anna, %1, %2, %3, %4, %5)")
+                                  .arg(workType, binId, order.at(1), order.at(3), info)}));
+        // In the unknown-size rows the combo keeps the size picked while the order records the
+        // server's.
         QCOMPARE(i.sizes()->currentText(), selected);
         QCOMPARE(stateFields(&AppState::currentBin, 4), order);
         QCOMPARE(AppState::instance().orderOwner(), QString());
         QCOMPARE(AppState::instance().orderStatus(), 1);
         QCOMPARE(i.messages.shownTexts(), QStringList{shown});
         if (shown != NotFound)
-            QCOMPARE(labelText(i.screen, "label_ID"), QString("ID KD77"));
+            QCOMPARE(labelText(i.screen, "label_ID"), QString("ID " + binId));
     }
 
     // Also covers replies the intake does not expect arriving after opening.
